When the last episode played in a series is finished, the "Continue watching" tile offers whichever episode comes right after it, even if the viewer has already watched that one to the end. Someone who watches out of order is sent back to an episode they have seen. The tile should offer the next later episode that has not been watched, across seasons too. If all the later episodes have been watched, it should offer the one directly after, as it does today, so that watching a series again still works. A series whose last episode was just finished still gets no tile.

For a finished series record, the row asks `nextEpisode` for the episode to offer and passes it only the seasons and `r.childId`. `nextEpisode` walks the seasons in order and returns the episode that stands immediately after the matching id. It knows nothing about what else the viewer has seen, so it can return an episode that was already played to its end. The tile then carries that episode's id and caption, and since the id is what Enter plays, the viewer starts something they have finished before.

The information needed to do better is already in the record. `PlaybackRecord` has `watchedIds`, which holds the series episodes played to their end, oldest first. So this needs no new lookup and no new stored data; the choice of episode only has to take that list into account.

Take a season with episodes 11, 12, 13 and 14, numbered 1 to 4. The viewer watched 12 first and has now finished 11, so `childId` is 11 and `watchedIds` is 12, 11. The present search matches 11 and returns the very next episode, 12, with a caption starting "S1 E2". With the watched ids passed over, the search matches 11, skips 12 and returns 13, with a caption starting "S1 E3". If 13 had been the first episode of the following season, the result would be the same, because the walk simply goes on into the next season.

One detail in the loop matters here. At present `found` is assigned afresh at each episode, which is safe only because the function returns at the first episode after the match. Once an episode can be skipped, that assignment would reset `found` to false at the skipped episode, and the search would come back empty. So `found` has to stay true after the match, which is why it becomes `found || e.id == episodeId`. With nothing to skip, the search still returns right after the match, so the two forms give the same answer.

Skipping alone would break a case that works today. Suppose all four episodes are in `watchedIds` and the viewer starts the series over and finishes 11 again. The present code offers 12, but a strict search for an unwatched episode finds none, and the record would be dropped from the row. That would punish someone for watching a series again. So when no later unwatched episode exists, I fall back to the plain next episode, which is 12 here, as today. If `childId` is 14, the last episode, neither search finds anything and the record is dropped, as it is now.

A viewer who goes back to the start of a series they have only partly watched is a judgement call. If 11 and 12 are watched and 11 is finished again, the tile now offers 13 rather than 12. The record does not tell a second viewing apart from watching out of order, and I think the first unseen episode is the better guess for a row about continuing.

I considered giving `nextEpisode` an extra parameter, but it is declared in the header with a clear meaning: the episode after the given one, and none after the last. I would rather leave that contract alone. The walk moves into a local helper, `episodeAfter`, which takes a set of ids to skip, and `nextEpisode` calls it with an empty set. A second helper, `episodeToContinue`, holds the policy of trying the unwatched search first and then the fallback. That way there is one loop, and the decision about watching again sits in one commented place.

`watchedIds` is a string list, and the store allows a series up to 2000 watched episodes. Searching that list once per episode would be wasteful for a long-running series, so I build a `QSet` from it once per finished record. An empty list gives an empty set, and the first search then gives the same result as `nextEpisode`. The record's `childId` is already dereferenced at the point of the call, so the helper can rely on it just as the present line does.

Tests should pin down the out-of-order case with its `episodeId` and caption, a skip that crosses into the following season, and several watched episodes in a row, since that last case is what a non-sticky `found` would fail. They should also cover the fallback when all the later episodes are watched, the dropped record after the last episode, and a record with an empty `watchedIds`. Direct checks of `nextEpisode` should keep their present results, including no result for an unknown id. The comment at the top says the following episode comes through `nextEpisode`, so it has to describe the new choice instead.

@@ -1,11 +1,13 @@
 /*
  * Turns playback records into the tiles of a row, keeping their order. A movie needs a saved
  * position; a series record gives either the episode stopped part-way or, through the caller's
- * season lookup and nextEpisode, the one that follows a finished episode. Records with nothing
- * left to play are dropped.
+ * season lookup, the one to play after a finished episode: the next not yet watched, or the one
+ * directly after when all the later ones are watched. Records with nothing left to play are
+ * dropped.
  */
 #include "continue_watching.h"
 
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,22 +23,39 @@
     return std::clamp(double(*r.positionSeconds) / double(*r.durationSeconds), 0.0, 1.0);
 }
 
+// The first episode after `episodeId`, in season and episode order, whose id is not in `skipped`.
+// An unknown id ends like the last episode, with no result.
+std::optional<Episode> episodeAfter(const QList<Season>& seasons, const QString& episodeId,
+                                    const QSet<QString>& skipped) {
+    bool found = false;
+    for (const Season& s : seasons)
+        for (const Episode& e : s.episodes) {
+            // The match is tested one step later, so the search runs on into the next season and
+            // passes over empty ones. Once made it holds, however many episodes are skipped.
+            if (found && !skipped.contains(e.id))
+                return e;
+            found = found || e.id == episodeId;
+        }
+    return std::nullopt;
+}
+
+// The episode to offer once the record's `childId` is finished. Later episodes already played to
+// their end, out of order for instance, are passed over.
+std::optional<Episode> episodeToContinue(const QList<Season>& seasons, const PlaybackRecord& r) {
+    const QSet<QString> watched(r.watchedIds.cbegin(), r.watchedIds.cend());
+    if (const auto unwatched = episodeAfter(seasons, *r.childId, watched))
+        return unwatched;
+    // All the later ones are watched, so the series is being seen again: go on in plain order.
+    return nextEpisode(seasons, *r.childId);
+}
+
 QString episodeCaption(int season, int episode, const QString& title) {
     return u"S%1 E%2 · %3"_s.arg(season).arg(episode).arg(title);
 }
 } // namespace
 
 std::optional<Episode> nextEpisode(const QList<Season>& seasons, const QString& episodeId) {
-    bool found = false;
-    for (const Season& s : seasons)
-        for (const Episode& e : s.episodes) {
-            // The match is tested one step later, so the search runs on into the next season and
-            // passes over empty ones. An unknown id ends like the last episode, with no result.
-            if (found)
-                return e;
-            found = e.id == episodeId;
-        }
-    return std::nullopt;
+    return episodeAfter(seasons, episodeId, {});
 }
 
 QList<ContinueEntry> continueWatching(ContentType type, const QList<PlaybackRecord>& newestFirst,
@@ -74,7 +93,7 @@
             out << entry;
             continue;
         }
-        const auto next = nextEpisode(*seasons, *r.childId);
+        const auto next = episodeToContinue(*seasons, r);
         if (!next)
             continue; // the last episode is done: nothing left to continue
         entry.episodeId = next->id;
